The cases for worker-thread order, reentrant entries, throwing actions, queued tasks, the per-drain cap and an inactive host exercise only the general dispatcher. The transport dispatcher is meant to behave the same, yet a regression in those areas that affects it alone would go unnoticed. Please hold both dispatchers to these same expectations, with results that show which one failed; it is fine if these cases are reported under new names. Also cover the transport host being destroyed during its own drain: the remaining entry must wait, no host may return in that run, and the entry must run in the next one.

The six cases I am concerned with all call `MainThreadDispatcher::Enqueue` without a qualifier. Inside `platformtest` that name resolves to the general class at global scope, so the order, exception, task, cap and inactive-host expectations are stated for that class only. Nothing in those six bodies mentions `orvo::MainThreadDispatcher`, even though it has to meet the same expectations.

That matters because the two classes share less than their matching names suggest. I know from the dispatcher header that they share a base template for the queue and the stage, but sit on different singleton bases, and that the header promises they behave the same. Creation, lookup and destruction of the host therefore run through different code, and a mistake on the transport side could break draining there while the six cases keep passing.

The obvious cheap remedy is to copy each case and put `orvo::` in front of the calls. I reject it because the copies would drift: someone sharpens one expectation and forgets its twin. Another option is a loop over both dispatchers inside each body, but they are types rather than values, and a failure inside a loop does not say clearly which one broke. Typed tests from GoogleTest suit this well, since the body is written once against `TypeParam` and each instantiation is a separate test with its own setup and teardown.

I keep `DispatcherTest` as it is and derive a template fixture, `EachDispatcherTest`, from it. Its `SetUp` first runs the base one and then asks for `Dispatcher::Instance()`. For the general type that second request should simply return the host that already exists. For the transport type it creates the host the case is about, without which its entries would stay in the queue and every order check would compare against an empty list.

I do not want to create the transport host in `DispatcherTest` itself, although that would be shorter. The file's opening comment says that this fixture creates only the general host and that a test needing the other one asks for it. The case on separate queues probably depends on exactly that, because it is about an entry waiting for a missing host. Keeping the extra request in the derived fixture leaves such cases with the starting state they have today. The opening comment has to describe both fixtures, so it changes too.

By default, typed tests are named by index, and a failure under `/1` would send the reader back to the type list. I pass a small name generator that yields `General` or `Transport`, decided with `std::is_same_v`, which is why `<type_traits>` joins the includes. The visible effect is that the six cases are reported under the new suite name with one of those suffixes, so a filter written for `DispatcherTest.*` no longer selects them.

Inside a typed test the fixture is a dependent base, so unqualified `out` and `Frames` are not found by ordinary lookup. The bodies therefore use `this->out` and `this->Frames`, also inside the lambdas, which already capture `this`. This is most of the textual churn, and it does not alter what is compared: the expected lists, counts and log fragments keep their values.

Take the worker case as an example. A worker thread queues actions for `"a"`, `"b"` and `"c"`, the list is empty after the join, and one frame gives `{"a", "b", "c"}`. At present this is established for the general queue alone. With the typed body the same three entries also go into the transport queue in a second test, where one frame must give the same list and two further frames must leave its size at 3.

The endless case needs one more step, because `Forever` itself names the dispatcher it requeues on. If only the test body changed, the transport variant would queue its first entry on the transport and every following one on the general queue, so it would no longer measure the cap it is meant to measure. Making `Forever` a template on the dispatcher keeps the whole chain in one queue. The expected count stays `kMaxReentrantPerDrain` plus one, and the final `ClearQueue` also has to go through `TypeParam`, because the entry still queued points at the local `runs`.

The inactive case is a useful one to run on both kinds. It calls `Instance()` a second time while the host is inactive, so it also checks that the lookup returns the held object and does not build a replacement. From the guarded singleton's code, it returns the instance it already holds without searching the scene, so `"held"` should appear in the first frame after reactivation there as well.

Destroying the host in the middle of its own drain is where the two kinds really differ, so it should not become a typed case. The guarded singleton records the destruction of its held instance as the end of the run and returns null until `Engine::Reset` starts a new one. Forcing both kinds into one body would need a branch on the type, which hides the difference. A separate transport test states it directly.

That new test queues an action that destroys the transport host, followed by one that appends `"later"`. After one frame the list must be empty, `pendingCount()` must be 1 and `Instance()` must be null. After `engine::Engine::Reset()` the instance must exist again, and one more frame must give `{"later"}`. So the entry is neither lost nor run on a dead host, and it survives the change of run.

This relies on `Engine::Reset` leaving the dispatcher queues alone. I am confident of that, because the queues belong to the dispatcher classes rather than to the engine, and the base fixture clears both of them explicitly for this reason. The count of 1 also depends on an interrupted drain putting its remainder back into the queue. That is probably the same mechanism that lets the general dispatcher's next host run its own `"later"` entry.

What the tests should pin down is therefore twofold. The six shared cases must give identical results for `General` and `Transport`, and the one lifetime difference must be stated explicitly. No production code needs to change, and none of the existing checks is dropped or loosened. If one of the transport variants were to fail, that would be a real departure from the documented equality of the two dispatchers and should be examined in the platform code rather than accommodated here.

@@ -2,15 +2,17 @@
  * Checks when queued actions reach the main thread and in what order they run. Tests enqueue
  * lambdas that append to a list held by the fixture, step the engine with Frames, and compare the
  * list with the expected order. The queues belong to the dispatcher classes and not to their host
- * objects, so entries wait while a host is missing, inactive or destroyed. The fixture creates
- * only the general host; a test that needs the transport one calls
- * orvo::MainThreadDispatcher::Instance() itself.
+ * objects, so entries wait while a host is missing, inactive or destroyed. DispatcherTest creates
+ * only the general host; a test on it that needs the transport one calls
+ * orvo::MainThreadDispatcher::Instance() itself. EachDispatcherTest holds the cases that must come
+ * out alike for both dispatchers: it runs once per class, with that class's host created too.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "engine/core/log_capture.h"
@@ -37,42 +39,64 @@
   Strings out;
 };
 
-TEST_F(DispatcherTest, ActionsFromAWorkerRunInOrderInTheNextFrame) {
+// The behaviour both dispatchers share. Tests name the class under test as TypeParam.
+template <class Dispatcher>
+class EachDispatcherTest : public DispatcherTest {
+ protected:
+  void SetUp() override {
+    DispatcherTest::SetUp();
+    // The base creates only the general host; the transport's has to be asked for.
+    ASSERT_NE(Dispatcher::Instance(), nullptr);
+  }
+};
+
+// Puts the kind into the test name, so a failure says which dispatcher broke.
+struct DispatcherNames {
+  template <class Dispatcher>
+  static std::string GetName(int) {
+    return std::is_same_v<Dispatcher, MainThreadDispatcher> ? "General" : "Transport";
+  }
+};
+
+using DispatcherTypes = ::testing::Types<MainThreadDispatcher, orvo::MainThreadDispatcher>;
+TYPED_TEST_SUITE(EachDispatcherTest, DispatcherTypes, DispatcherNames);
+
+TYPED_TEST(EachDispatcherTest, ActionsFromAWorkerRunInOrderInTheNextFrame) {
   std::thread worker([this] {
     // name is captured by value because the loop variable is gone when the action runs; the string
     // literals it points to last for the whole program.
-    for (const char* name : {"a", "b", "c"}) MainThreadDispatcher::Enqueue([this, name] { out.push_back(name); });
+    for (const char* name : {"a", "b", "c"}) TypeParam::Enqueue([this, name] { this->out.push_back(name); });
   });
   worker.join();
-  EXPECT_TRUE(out.empty());  // nothing runs on the worker
-  Frames(1);
-  EXPECT_EQ(out, (Strings{"a", "b", "c"}));
+  EXPECT_TRUE(this->out.empty());  // nothing runs on the worker
+  this->Frames(1);
+  EXPECT_EQ(this->out, (Strings{"a", "b", "c"}));
   // Two more frames with an unchanged size show that an entry leaves the queue once it has run.
-  Frames(2);
-  EXPECT_EQ(out.size(), 3u);
-}
-
-TEST_F(DispatcherTest, ActionQueuedDuringTheDrainRunsLaterInTheSameDrain) {
+  this->Frames(2);
+  EXPECT_EQ(this->out.size(), 3u);
+}
+
+TYPED_TEST(EachDispatcherTest, ActionQueuedDuringTheDrainRunsLaterInTheSameDrain) {
   // The nested action joins the back of the queue, so it runs behind "second", which was queued
   // before the drain began.
-  MainThreadDispatcher::Enqueue([this] {
-    out.push_back("first");
-    MainThreadDispatcher::Enqueue([this] { out.push_back("nested"); });
-  });
-  MainThreadDispatcher::Enqueue([this] { out.push_back("second"); });
-  Frames(1);
-  EXPECT_EQ(out, (Strings{"first", "second", "nested"}));
-}
-
-TEST_F(DispatcherTest, ThrowingActionIsLoggedAndTheRestStillRun) {
+  TypeParam::Enqueue([this] {
+    this->out.push_back("first");
+    TypeParam::Enqueue([this] { this->out.push_back("nested"); });
+  });
+  TypeParam::Enqueue([this] { this->out.push_back("second"); });
+  this->Frames(1);
+  EXPECT_EQ(this->out, (Strings{"first", "second", "nested"}));
+}
+
+TYPED_TEST(EachDispatcherTest, ThrowingActionIsLoggedAndTheRestStillRun) {
   engine::LogCapture log;
-  MainThreadDispatcher::Enqueue([this] { out.push_back("before"); });
+  TypeParam::Enqueue([this] { this->out.push_back("before"); });
   // The exception must stop at this one entry: it is logged once, and "after" still runs in the
   // same frame.
-  MainThreadDispatcher::Enqueue([] { throw std::runtime_error("callback failed"); });
-  MainThreadDispatcher::Enqueue([this] { out.push_back("after"); });
-  Frames(1);
-  EXPECT_EQ(out, (Strings{"before", "after"}));
+  TypeParam::Enqueue([] { throw std::runtime_error("callback failed"); });
+  TypeParam::Enqueue([this] { this->out.push_back("after"); });
+  this->Frames(1);
+  EXPECT_EQ(this->out, (Strings{"before", "after"}));
   EXPECT_EQ(log.Count(engine::LogType::Exception, "callback failed"), 1);
 }
 
@@ -85,36 +109,37 @@
   out->push_back("step 2");
 }
 
-TEST_F(DispatcherTest, QueuedTaskStartsInTheDrainAndGoesOnNextFrame) {
-  MainThreadDispatcher::Enqueue(TwoSteps(&out));
-  EXPECT_TRUE(out.empty());
-  Frames(1);
-  EXPECT_EQ(out, Strings{"step 1"});
-  Frames(1);
-  EXPECT_EQ(out, (Strings{"step 1", "step 2"}));
+TYPED_TEST(EachDispatcherTest, QueuedTaskStartsInTheDrainAndGoesOnNextFrame) {
+  TypeParam::Enqueue(TwoSteps(&this->out));
+  EXPECT_TRUE(this->out.empty());
+  this->Frames(1);
+  EXPECT_EQ(this->out, Strings{"step 1"});
+  this->Frames(1);
+  EXPECT_EQ(this->out, (Strings{"step 1", "step 2"}));
 }
 
 // Enqueues itself forever; the cap moves the rest to the next frame.
+template <class Dispatcher>
 void Forever(int* runs) {
   // The counter belongs to the calling test, and every queued copy of the lambda points at it.
   ++*runs;
-  MainThreadDispatcher::Enqueue([runs] { Forever(runs); });
-}
-
-TEST_F(DispatcherTest, EndlessSelfEnqueueIsCappedPerDrain) {
+  Dispatcher::Enqueue([runs] { Forever<Dispatcher>(runs); });
+}
+
+TYPED_TEST(EachDispatcherTest, EndlessSelfEnqueueIsCappedPerDrain) {
   engine::LogCapture log;
   int runs = 0;
-  MainThreadDispatcher::Enqueue([&runs] { Forever(&runs); });
-  Frames(1);
+  TypeParam::Enqueue([&runs] { Forever<TypeParam>(&runs); });
+  this->Frames(1);
   // The extra one is the entry queued before the drain, which does not count as reentrant. With a
   // cap of 3, for example, runs would be 4.
   EXPECT_EQ(runs, static_cast<int>(DispatchQueue::kMaxReentrantPerDrain) + 1);
   EXPECT_EQ(log.Count(engine::LogType::Warning, "during one drain"), 1);
-  Frames(1);
+  this->Frames(1);
   EXPECT_GT(runs, static_cast<int>(DispatchQueue::kMaxReentrantPerDrain) + 1);  // it goes on, bounded per frame
   // One entry is still queued and points at the local runs, so it has to be dropped before this
   // function returns.
-  MainThreadDispatcher::ClearQueue();
+  TypeParam::ClearQueue();
 }
 
 TEST_F(DispatcherTest, TheTwoDispatchersKeepSeparateQueues) {
@@ -130,16 +155,16 @@
   EXPECT_EQ(out, (Strings{"general", "transport"}));
 }
 
-TEST_F(DispatcherTest, InactiveDispatcherKeepsItsEntries) {
+TYPED_TEST(EachDispatcherTest, InactiveDispatcherKeepsItsEntries) {
   // An inactive host is not drained, but Enqueue still accepts entries, and they run in the first
   // frame after reactivation.
-  MainThreadDispatcher::Instance()->gameObject()->SetActive(false);
-  MainThreadDispatcher::Enqueue([this] { out.push_back("held"); });
-  Frames(2);
-  EXPECT_TRUE(out.empty());
-  MainThreadDispatcher::Instance()->gameObject()->SetActive(true);
-  Frames(1);
-  EXPECT_EQ(out, Strings{"held"});
+  TypeParam::Instance()->gameObject()->SetActive(false);
+  TypeParam::Enqueue([this] { this->out.push_back("held"); });
+  this->Frames(2);
+  EXPECT_TRUE(this->out.empty());
+  TypeParam::Instance()->gameObject()->SetActive(true);
+  this->Frames(1);
+  EXPECT_EQ(this->out, Strings{"held"});
 }
 
 TEST_F(DispatcherTest, DestroyingTheHostMidDrainKeepsTheRestForTheNextHost) {
@@ -150,6 +175,24 @@
   Frames(1);
   EXPECT_TRUE(out.empty());
   ASSERT_NE(MainThreadDispatcher::Instance(), nullptr);  // a new one is made
+  Frames(1);
+  EXPECT_EQ(out, Strings{"later"});
+}
+
+TEST_F(DispatcherTest, DestroyingTheTransportHostMidDrainKeepsTheRestForTheNextRun) {
+  ASSERT_NE(orvo::MainThreadDispatcher::Instance(), nullptr);
+  orvo::MainThreadDispatcher::Enqueue([] {
+    engine::Object::DestroyImmediate(orvo::MainThreadDispatcher::Instance()->gameObject());
+  });
+  orvo::MainThreadDispatcher::Enqueue([this] { out.push_back("later"); });
+  Frames(1);
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(orvo::MainThreadDispatcher::pendingCount(), 1u);
+  // Unlike the general host, the guarded one does not come back within the same engine run.
+  EXPECT_EQ(orvo::MainThreadDispatcher::Instance(), nullptr);
+  // Reset starts a new run but leaves the queue alone, so the entry is still there to run.
+  engine::Engine::Reset();
+  ASSERT_NE(orvo::MainThreadDispatcher::Instance(), nullptr);
   Frames(1);
   EXPECT_EQ(out, Strings{"later"});
 }
